When a runtime suspend test fails, the report often does not say why. It shows the transcript at best, without client_sim's own output or the slot's stderr.txt, and several waits fail with no context. In the quit and abort tests, one run whose script stops early also ends the checks for the runs after it. Make these failures explain themselves: which run, what it wrote, and what state a leftover process is in. One stalled run should not hide the others. A client_sim that ends without completing its transcript should fail as such. Keep the existing checks.

These tests start several simulated clients at once and judge them afterwards, so a failure is only useful if it says which run went wrong and what that run was doing. The present messages give part of that in some places and nothing in others. I want one consistent description of a run, used wherever a run can fail, and I want a failure in one run to leave the checks of the other runs intact.

The first gap is what the traces contain. In the loops, SCOPED_TRACE carries the run's name and dump(t), which is the transcript alone. The test for a lost client counts the lines of the slot's stderr.txt that contain "ZELTO client no longer exists - exiting" and expects one. If the count is 0, the report gives the 0 and the transcript, but not the file that was searched. The reader cannot tell whether the program wrote another message or nothing at all.

The second gap is client_sim itself. CLIENT_SIM_RUN offers output(), the simulator's own standard output and error, and status(), its exit status. The present messages use neither. If the simulator complains and quits, the transcript is short or empty, and the test reports an exit code of -1, which is the default in CLIENT_TRANSCRIPT. That looks like a fault of the program under test, while the explanation sits unread in the simulator's output.

I therefore add a fixture method, report, that takes a RUN and returns its name, client_sim's status, the transcript, client_sim's output and the end of stderr.txt. It reads the transcript through r.sim->transcript() instead of the stored r.transcript. The stored copy is only filled in by finish_all, and I also need the description while runs are still in progress, for example when a worker's pid has not appeared. After finish_all the two should agree, since the simulator has ended by then.

Output and stderr.txt can be long, because some of these workers probably write to stderr all the time. I limit each of the two to its last 2000 bytes and mark the cut with "[...]". The end is the right part to keep, since the last lines before an exit usually explain it. An empty text becomes "(nothing)", so an empty section cannot be mistaken for a formatting slip. I leave the transcript whole, as the present messages do.

In finish_all, a run that exceeds its bound is already reported and then stopped, and I keep that order so that the report describes the run as it was before the stop. I add one check for the opposite case. When client_sim has ended by itself, its transcript must be complete, meaning that the final "end" line was read. Without that line the exit code and the markers cannot be trusted, and it is better to say so once than to let the later comparisons fail obscurely. The check is skipped for a run that had to be stopped, because that run has already failed.

The ASSERT_GT calls inside the loops are the more serious problem. A failed assertion returns from the whole test body, not from one pass of the loop. Suppose the second run's script never gets to its quit. time_of returns -1, ASSERT_GT(quit, 0) fails, and every later run goes unchecked. The message says only that -1 is not greater than 0. If the later runs have failed too, nobody learns it until the first fault is mended.

Turning these assertions into EXPECT_GT would keep the loop going, but the comparisons after them would then work with -1 and add failures that mean nothing. Moving each loop body into its own function would confine the return, at the price of more structure than two loops need. I use the same condition with ADD_FAILURE and continue instead. With quit at -1 the message becomes "<quit/> was never sent, so what follows it is not checked", and the next run is examined as usual. The abort loop gets the same treatment.

There is a related cleanup concern. expect_helpers_ended does more than check: it also kills helpers that are still alive. At present it is the last statement of both loop bodies, so a failed assertion skips it and can leave processes behind. I move it ahead of the timing checks. It does not depend on the times, and the times come from a transcript that has already been read, so waiting for the helpers cannot change them.

The messages about leftover processes have a small flaw of their own. They stream process_state(pid), which is a char, after the wait has already failed. If the process disappears between the last poll and the message, the value is 0, so the text reads "left in state" followed by a NUL character. The new state_text gives "gone" in that case and "in state T" for a stopped process. The check on the number of helpers now also prints the content of the helpers file, since a count of 1 does not say what was written there.

In the lost-client test, EXPECT_TRUE(all_suspended) reports only that a boolean was false. The wait's lambda returns at the first run that is not ready, so it knows of at most one. I let it collect every run that is still waiting, starting from an empty list at each poll, and the wait holds once the list is empty. The condition is equivalent to the present one, and the bound stays at 15 seconds. If two runs are late, the report counts 2 of them and describes both.

I take the list from the last poll and do not query the runs again afterwards. A run could become ready just after the deadline, and a second look would then show nothing wrong beside a failed check. The descriptions are written before the client process is killed, so they show the runs in the state that made the wait fail.

The test with the forked worker has the barest checks. Its two waits on process_state fail without any text, and so do the assertions on the worker pids and the supervisor. Each now names what was missing and adds the report of the run concerned. For the wait on 'T' I also print the current state, because a worker that is still running and one that has already ended point to different faults. The conditions and the 10 second and 5 second bounds stay as they are.

I do not add a test that forces these failures, since it would have to break the simulator or the program on purpose. What the tests newly pin down is the complete transcript of a run that ends by itself. Everything else is text on a failing path or the same condition with a better continuation. A quick check by hand is to lower one bound or misspell one script command locally and read what comes out.

@@ -44,6 +44,20 @@
 bool process_gone(int pid) {
     char s = process_state(pid);
     return s == 0 || s == 'Z' || s == 'X';
+}
+
+// For a failure message: "in state T", or "gone" when there is no such process.
+std::string state_text(int pid) {
+    char s = process_state(pid);
+    return s == 0 ? "gone" : std::string("in state ") + s;
+}
+
+// For a failure message: the end of a text that can be long; "(nothing)" for an empty one.
+std::string tail(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.empty()) return "(nothing)\n";
+    if (text.size() <= limit) return text;
+    return "[...]" + text.substr(text.size() - limit);
 }
 
 std::vector<int> pids_in(const std::string& path) {
@@ -110,15 +124,27 @@
             ASSERT_TRUE(r->sim->start(&error)) << r->name << ": " << error;
         }
     }
+    // For a failure message: what the run has left so far in its transcript, in client_sim's
+    // own output and in the slot's stderr.txt.
+    std::string report(const RUN& r) {
+        std::string out = r.name + ", client_sim status " + std::to_string(r.sim->status());
+        out += "\n-- transcript\n" + dump(r.sim->transcript());
+        out += "\n-- client_sim output\n" + tail(r.sim->output());
+        out += "\n-- stderr.txt\n" + tail(read_text(r.slot + "/stderr.txt"));
+        return out;
+    }
     // Waits for every run (all within `bound` seconds from now) and reads its transcript.
     void finish_all(double bound) {
         double deadline = bound;
         for (auto& r : runs) {
             bool ended = wait_until([&] { return !r->sim->running(); }, deadline);
-            r->transcript = r->sim->transcript();
-            EXPECT_TRUE(ended) << r->name << " never ended\n" << dump(r->transcript);
+            EXPECT_TRUE(ended) << "never ended: " << report(*r);
             if (!ended) r->sim->stop();
             r->transcript = r->sim->transcript();
+            if (ended) {
+                EXPECT_TRUE(r->transcript.complete)
+                    << "client_sim ended without completing its transcript: " << report(*r);
+            }
             deadline = 1;
         }
     }
@@ -129,11 +155,12 @@
     }
     void expect_helpers_ended(const RUN& r) {
         std::vector<int> helpers = pids_in(r.slot + "/helpers");
-        EXPECT_EQ(2u, helpers.size()) << r.name;
+        EXPECT_EQ(2u, helpers.size()) << r.name << ": the helpers file holds\n"
+                                      << tail(read_text(r.slot + "/helpers"));
         for (int pid : helpers) {
             bool gone = wait_until([&] { return process_gone(pid); }, 5);
-            EXPECT_TRUE(gone) << r.name << ": helper " << pid << " left in state "
-                              << process_state(pid);
+            EXPECT_TRUE(gone) << r.name << ": helper " << pid << " did not end in time, now "
+                              << state_text(pid);
             if (!gone) {
                 kill(pid, SIGKILL);
                 kill(pid, SIGCONT);
@@ -160,22 +187,26 @@
     finish_all(30);
     for (auto& r : runs) {
         const CLIENT_TRANSCRIPT& t = r->transcript;
-        SCOPED_TRACE(r->name + "\n" + dump(t));
+        SCOPED_TRACE(report(*r));
         EXPECT_EQ(0, t.exit_code);
         EXPECT_FALSE(t.marker("zelto_lockfile"));
+        if (r->name == "helpers") expect_helpers_ended(*r);
         double last_resume = -1;
         for (const TRANSCRIPT_RECORD& rec : t.sent("control_request")) {
             if (rec.text == "<resume/>") last_resume = rec.time;
         }
         double quit = time_of(*r, "sent", "control_request", "<quit/>");
         double exit_time = time_of(*r, "exit", "", "");
-        ASSERT_GT(last_resume, 0);
-        ASSERT_GT(quit, 0);
+        // Not an ASSERT: the other runs are still to be checked.
+        if (last_resume <= 0 || quit <= 0) {
+            ADD_FAILURE() << (last_resume <= 0 ? "<resume/>" : "<quit/>")
+                          << " was never sent, so what follows it is not checked";
+            continue;
+        }
         // The worker ran again after the last resume: its progress moved on.
         EXPECT_GT(fraction_seen(t, last_resume + 0.5, quit), fraction_seen(t, 0, last_resume));
         EXPECT_GT(exit_time, quit);
         EXPECT_LT(exit_time, quit + 5);
-        if (r->name == "helpers") expect_helpers_ended(*r);
     }
 }
 
@@ -187,13 +218,17 @@
     finish_all(20);
     for (auto& r : runs) {
         const CLIENT_TRANSCRIPT& t = r->transcript;
-        SCOPED_TRACE(r->name + "\n" + dump(t));
+        SCOPED_TRACE(report(*r));
         EXPECT_EQ(194, t.exit_code);
+        if (r->name == "helpers") expect_helpers_ended(*r);
         double abort_time = time_of(*r, "sent", "control_request", "<abort/>");
         double exit_time = time_of(*r, "exit", "", "");
-        ASSERT_GT(abort_time, 0);
+        // Not an ASSERT: the other runs are still to be checked.
+        if (abort_time <= 0) {
+            ADD_FAILURE() << "<abort/> was never sent, so what follows it is not checked";
+            continue;
+        }
         EXPECT_LT(exit_time, abort_time + 5);
-        if (r->name == "helpers") expect_helpers_ended(*r);
     }
 }
 
@@ -208,22 +243,29 @@
     std::vector<std::string> settings = {"client_pid=" + std::to_string(client)};
     for (const char* kind : kinds) add(kind, {"--work", kind}, script, settings);
     start_all();
+    std::vector<const RUN*> waiting;  // the runs not yet that far at the last poll
     bool all_suspended = wait_until(
         [&] {
+            waiting.clear();
             for (auto& r : runs) {
                 CLIENT_TRANSCRIPT t = r->sim->transcript();
-                if (!t.first("sent", "trickle_down", "<upload_file_status/>")) return false;
+                if (!t.first("sent", "trickle_down", "<upload_file_status/>")) {
+                    waiting.push_back(r.get());
+                }
             }
-            return true;
+            return waiting.empty();
         },
         15);
-    EXPECT_TRUE(all_suspended);
+    EXPECT_TRUE(all_suspended) << waiting.size() << " of " << runs.size() << " runs are late";
+    for (const RUN* r : waiting) {
+        ADD_FAILURE() << "<upload_file_status/> was not sent in time: " << report(*r);
+    }
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
     finish_all(30);
     for (auto& r : runs) {
         const CLIENT_TRANSCRIPT& t = r->transcript;
-        SCOPED_TRACE(r->name + "\n" + dump(t));
+        SCOPED_TRACE(report(*r));
         EXPECT_EQ(0, t.exit_code);
         EXPECT_EQ(1u, slot_stderr_lines(r->slot, "ZELTO client no longer exists - exiting").size());
         EXPECT_FALSE(t.marker("zelto_lockfile"));
@@ -237,7 +279,7 @@
     start_all();
     finish_all(20);
     const CLIENT_TRANSCRIPT& t = r.transcript;
-    SCOPED_TRACE(dump(t));
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(0, t.exit_code);
     EXPECT_TRUE(t.marker("zelto_finish_called"));
     EXPECT_FALSE(t.marker("zelto_lockfile"));
@@ -266,22 +308,26 @@
     };
     int quit_worker = worker_of(quit);
     int killed_worker = worker_of(killed);
-    ASSERT_GT(quit_worker, 0);
-    ASSERT_GT(killed_worker, 0);
-    EXPECT_TRUE(wait_until([&] { return process_state(quit_worker) == 'T'; }, 10));
-    EXPECT_TRUE(wait_until([&] { return process_state(quit_worker) != 'T'; }, 10));
+    ASSERT_GT(quit_worker, 0) << "no pid in worker_pid: " << report(quit);
+    ASSERT_GT(killed_worker, 0) << "no pid in worker_pid: " << report(killed);
+    EXPECT_TRUE(wait_until([&] { return process_state(quit_worker) == 'T'; }, 10))
+        << "worker " << quit_worker << " was not seen stopped, now " << state_text(quit_worker)
+        << "\n" << report(quit);
+    EXPECT_TRUE(wait_until([&] { return process_state(quit_worker) != 'T'; }, 10))
+        << "worker " << quit_worker << " stayed stopped\n" << report(quit);
 
     // The client kills the job's own process only; its worker must not compute on.
     int supervisor = 0;
-    ASSERT_TRUE(wait_until([&] { return (supervisor = killed.sim->transcript().pid) > 0; }, 5));
+    ASSERT_TRUE(wait_until([&] { return (supervisor = killed.sim->transcript().pid) > 0; }, 5))
+        << "no supervisor pid in the transcript: " << report(killed);
     EXPECT_NE(supervisor, killed_worker);
     kill(supervisor, SIGKILL);
     finish_all(15);
-    EXPECT_EQ(0, quit.transcript.exit_code) << dump(quit.transcript);
-    EXPECT_EQ(SIGKILL, killed.transcript.exit_signal) << dump(killed.transcript);
+    EXPECT_EQ(0, quit.transcript.exit_code) << report(quit);
+    EXPECT_EQ(SIGKILL, killed.transcript.exit_signal) << report(killed);
     for (int pid : {quit_worker, killed_worker}) {
         bool gone = wait_until([&] { return process_gone(pid); }, 5);
-        EXPECT_TRUE(gone) << "worker " << pid << " in state " << process_state(pid);
+        EXPECT_TRUE(gone) << "worker " << pid << " did not end in time, now " << state_text(pid);
         if (!gone) kill(pid, SIGKILL);
     }
 }
